The protocol check takes a range request with an array for a fetch, even when its dwCount goes in as 0. By the contract of SP_CONFIGITEMEX, a dwCount of 0 asks for the count, with or without an array. A host that asks this way and never collects the records therefore goes unnoticed, and one that asks again after a refused count is wrongly told that it fetched regardless. Such a request should be treated as a count in every respect. Range requests with a nonzero dwCount, and requests for the other lists, should be judged as they are now.

The protocol check has to decide for each list request whether it is a count or a fetch, and at present it looks at the array alone. CheckTurn leaves early when request.array is null and treats everything else as a fetch. NoteAnswer does the same with its test for a non-null array. That matches the lists whose interface says that a null array asks for the count alone, but a range is different: tagITEMRANGE documents dwCount as 0 to ask for the count, else the capacity in items. A host may allocate its array up front, pass it with dwCount 0, and still be making only the first of the two calls.

Misreading that call has several effects. NoteAnswer sets isFetched, so the list looks collected although no record was delivered, and the finding for counts that are never fetched cannot arise for it. NoteAnswer also sets isRefused to false whatever the result, so a refused count of this form is forgotten. It erases the entry in storedAt instead of making one, so the count is not remembered for the comparison in CheckTurn. Finally, CheckTurn itself can report REFUSAL_IGNORED for a host that is only asking for the count again.

Take a range of log 0xFA with dwCount 0 and a real array, where the module answers 1 and writes 7. Under the present lines the list ends with isFetched true and firstCount empty, so a host that stops there gets no finding. Under the new lines firstCount ends in "counted 7", isFetched stays false, and storedAt holds 7 for the address of dwCount. A later request with dwCount 7 and the array is then an ordinary fetch, which sets isFetched and erases the stored entry.

The second example starts with a count that was answered 0, so isRefused is true. The host then asks again with dwCount 0 and its array in place. Today CheckTurn reports that the request "fetched, and its count had been refused", which is untrue. With the change CheckTurn reports nothing, and the new answer decides: 1 clears isRefused, while 0 keeps it true, so that a real fetch after it is still reported.

The obvious approach, testing *request.count in NoteAnswer, does not work. The module writes its count to the same dwCount, so by then the 0 that went in has become 7, and a 7 could equally be what a fetch filled in. The decision has to be made in CheckTurn, before the module answers, and carried over. Adding a field to Request would carry it neatly, but that type belongs to another header and the matter concerns this check alone. Both functions receive the same request from probe.cpp, so the address in request.count is a sufficient key, and a small set under the existing mutex can hold it.

I prefer the set to a thread-local flag because a nested request on the same thread, which a misbehaving host can probably produce, would overwrite a single flag. NoteAnswer removes the address when it consumes it, so the set holds roughly the requests in progress and needs no limit like STORED_MAX. If an answer is ever not noted, a leftover address could turn a later fetch into a count. CheckTurn therefore erases the address whenever a request with an array is a real fetch.

I limit the rule to Kind::RANGE. For the other lists the interface names the null array as the way to ask for the count, and says nothing of the kind about a capacity of 0, so calling those requests counts would be a guess. A range with a null array remains a count whatever its dwCount is, because NoteAnswer still accepts the null array first.

NoteAnswer now has two ways to reach the count handling, so I move the count and the fetch into one helper each. Their statements stay as they are, including the early return for a result of 0 or a count of 0, and the clearing of storedAt at STORED_MAX. Both helpers rely on the caller holding the mutex, which their comments need to say. KeyOf already maps RANGE to ITEMS, so a range count made with an array lands in the same record as the other counts and fetches of that log.

Tests should pin down a range count with an array that is never fetched, and the same count followed by a fetch with the capacity it returned, which must give no finding. A refused count followed by another count with an array should give no REFUSAL_IGNORED, whereas a nonzero fetch after a refused count of this form should give it. One more case should use the same tagITEMRANGE for count and fetch in turn, so that a leftover address would show.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "probe/findings.h"
@@ -13,6 +14,12 @@
 using Key = std::tuple<Kind, uint64_t>;
 
 Key KeyOf(const Request& request) { return {request.kind == Kind::RANGE ? Kind::ITEMS : request.kind, request.Log()}; }
+
+/// Whether a request asks for the count although it has an array: a range does so with a count of 0. This holds only
+/// before the module answers, since the answer is written to the same place.
+bool IsCountWithArray(const Request& request) {
+  return request.kind == Kind::RANGE && request.array != nullptr && *request.count == 0;
+}
 
 /// What is known of one list since the start.
 struct List {
@@ -32,11 +39,38 @@
 std::map<const void*, Stored> storedAt;  // likewise
 constexpr size_t STORED_MAX = 1024;      // a host that has each count elsewhere must not fill the memory
 
+/// Where the counts go that were asked for with an array; kept from CheckTurn to NoteAnswer, which no longer sees the 0
+/// that went in.
+std::set<const void*> askedWithArray;  // guarded by the mutex
+
+/// Notes a fetch, whatever its answer. The caller holds the mutex.
+void NoteFetch(const Request& request) {
+  List& list = lists[KeyOf(request)];
+  list.isFetched = true;
+  list.isRefused = false;
+  storedAt.erase(request.count);
+}
+
+/// Notes the answer to a count. The caller holds the mutex.
+void NoteCount(const Request& request, int32_t result, const std::string& what) {
+  List& list = lists[KeyOf(request)];
+  list.isRefused = result == 0;
+  if (result == 0 || *request.count == 0) return;
+  if (list.firstCount.empty()) list.firstCount = what + " counted " + std::to_string(*request.count);
+  if (storedAt.size() >= STORED_MAX) storedAt.clear();
+  storedAt[request.count] = {KeyOf(request), *request.count};
+}
+
 }  // namespace
 
 void CheckTurn(const Request& request, const std::string& what) {
   if (!request.IsList() || request.count == nullptr || request.array == nullptr) return;
   const std::lock_guard lock(mutex);
+  if (IsCountWithArray(request)) {
+    askedWithArray.insert(request.count);
+    return;
+  }
+  askedWithArray.erase(request.count);  // in case an earlier answer was never noted
   List& list = lists[KeyOf(request)];
   if (list.isRefused) Report(Rule::REFUSAL_IGNORED, what + " fetched, and its count had been refused");
   const auto stored = storedAt.find(request.count);
@@ -50,18 +84,11 @@
 void NoteAnswer(const Request& request, int32_t result, const std::string& what) {
   if (!request.IsList() || request.count == nullptr) return;
   const std::lock_guard lock(mutex);
-  List& list = lists[KeyOf(request)];
-  if (request.array != nullptr) {
-    list.isFetched = true;
-    list.isRefused = false;
-    storedAt.erase(request.count);
-    return;
+  if (request.array == nullptr || askedWithArray.erase(request.count) != 0) {
+    NoteCount(request, result, what);
+  } else {
+    NoteFetch(request);
   }
-  list.isRefused = result == 0;
-  if (result == 0 || *request.count == 0) return;
-  if (list.firstCount.empty()) list.firstCount = what + " counted " + std::to_string(*request.count);
-  if (storedAt.size() >= STORED_MAX) storedAt.clear();
-  storedAt[request.count] = {KeyOf(request), *request.count};
 }
 
 void ReportUnfetched() {
